The stream tests check the bounds of the length field on the window's messages alone. The board's messages have a different, larger limit, and no test would notice if that limit were wrong or if the two were mixed up. The limit itself, which must still be accepted, is not tested for either reader. One comment also promises random content behind a good length, but no test does this. Please cover the smallest and largest lengths for both readers, and random content in a correctly announced frame. Existing checks must keep running on the same inputs.

The existing test for bad lengths constructs a `WindowMessageStream` and feeds it 0x00100001, 0xffffffff and zero. Its comment calls the first two too large without saying for whom. That matters because the two readers have different limits: `kMostWindowBytes` is 1,048,576, while `kMostBoardBytes` is 33,554,432. The value 0x00100001 is 1,048,577, so it is one too many for the window's messages but an ordinary length for the board's.

This leaves two kinds of mistake that the length test cannot catch. If `BoardMessageStream` were given the window's limit, the test would still pass, because it never builds a board reader. If the comparison against the limit became `>=` instead of `>`, it would pass as well, because 1,048,576 itself is not among its inputs. The example messages are probably far too small to reveal either mistake.

I cannot simply run the same list of lengths through a board reader, because 0x00100001 must not break that one. The lengths have to follow from each reader's own limit. So I write a template, `expectLimit`, that takes the limit as an argument and tries zero, one, the limit and the limit plus one. The expected result is stated once as `length == 0 || length > most`. The calls pass `kMostBoardBytes` and `kMostWindowBytes`, so the test keeps following the declared limits if they are ever adjusted. It therefore checks that each reader honours its constant, not which number the constant holds.

Sending only the four length bytes is enough, and it is also cheap. A reader has to refuse a bad length before any content arrives, and it has to wait after a good one. Filling a whole 32 MiB frame would be slow and would mix the decoder into a question about the length. In both cases `next()` returns `std::nullopt`, so `isBroken()` is what tells the cases apart. For the board reader, 33,554,432 gives `isBroken()` false and 33,554,433 gives true. For the window reader the same change happens between 1,048,576 and 1,048,577. Because several lengths share one loop, I add `SCOPED_TRACE(length)` so that a failure names the length.

Writing such lengths as escaped string literals is easy to get wrong, and it does not work for a computed value. A small helper, `lengthBytes`, turns a number into four little-endian bytes. For 33,554,433 it produces 01 00 00 02. I leave the handwritten literals of the existing length test alone, since they spell out the bytes independently of the helper.

The other gap is in the comment above `BytesOfAnyKindAreTakenWithoutHarm`, which says that random content is put behind a good length. As far as I can tell, that test only changes bytes of good messages. I want the promised case to exist rather than just shorten the comment. I give it a test with its own generator, because drawing extra numbers from the one seeded with 5 would alter the bytes that the existing test changes. The comment then describes only what remains true of that test.

For a complete frame within the limits there are exactly two acceptable outcomes: the content decodes and `next()` returns a message, or it does not and the stream is broken. `EXPECT_NE(isMessage, stream.isBroken())` states this without guessing which random strings happen to be valid. It fails if a reader drops undecodable content silently or goes on waiting for a frame that is already whole. A second `next()` must then return nothing in either case, because no bytes are left to read.

The random content is 1 to 64 bytes long, so its length is valid for both readers. A completely random first byte would rarely be a known kind, and most rounds would then probably end at that byte. So every other round sets it to `'J'`, which is probably the kind byte for JSON content on both sides. If that assumption were wrong the check would still hold, but the rounds would reach less of the decoder. Both readers get the same content, and the fixed seed makes a failure repeatable.

@@ -21,6 +21,14 @@
 std::string framesOf(const std::vector<Message>& messages) {
   std::string bytes;
   for (const auto& message : messages) bytes += encode(message).value();
+  return bytes;
+}
+
+// The start of a frame: the length of what follows, in four bytes, little-endian. It may be a length
+// that encode() would never write.
+std::string lengthBytes(std::size_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xff);
   return bytes;
 }
 
@@ -69,7 +77,8 @@
 }
 
 TEST(FormWireStream, ALengthOverTheLimitOrOfNothingBreaksItAtOnce) {
-  // 0x00100001 (1,048,577) and 0xffffffff are too large, and zero cannot hold even the kind byte.
+  // For the window's messages 0x00100001 (1,048,577) and 0xffffffff are too large, and zero cannot
+  // hold even the kind byte.
   for (const std::string& length : {std::string("\x01\0\x10\0", 4), std::string("\xff\xff\xff\xff"),
                                     std::string("\0\0\0\0", 4)}) {
     WindowMessageStream stream;
@@ -77,6 +86,25 @@
     EXPECT_EQ(stream.next(), std::nullopt);
     EXPECT_TRUE(stream.isBroken());
   }
+}
+
+// Sends the length alone: content of an allowed length is waited for, any other length breaks the
+// stream at once.
+template <class Stream>
+void expectLimit(std::size_t most) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, most, most + 1}) {
+    SCOPED_TRACE(length);
+    Stream stream;
+    const std::string bytes = lengthBytes(length);
+    stream.append(bytes.data(), bytes.size());
+    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_EQ(stream.isBroken(), length == 0 || length > most);
+  }
+}
+
+TEST(FormWireStream, EachReaderHasALimitOfItsOwn) {
+  expectLimit<BoardMessageStream>(kMostBoardBytes);
+  expectLimit<WindowMessageStream>(kMostWindowBytes);
 }
 
 TEST(FormWireStream, AMessageThatIsCutOffIsWaitedFor) {
@@ -88,7 +116,30 @@
   EXPECT_FALSE(stream.isBroken());
 }
 
-// Single bytes of good messages are changed, and what is random is put behind a good length.
+// A whole frame is either a message or breaks the stream; it is never skipped or waited for.
+template <class Stream>
+void expectMessageOrBreak(const std::string& content) {
+  Stream stream;
+  const std::string bytes = lengthBytes(content.size()) + content;
+  stream.append(bytes.data(), bytes.size());
+  const bool isMessage = stream.next().has_value();
+  EXPECT_NE(isMessage, stream.isBroken());
+  EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+TEST(FormWireStream, RandomContentBehindAGoodLengthIsAMessageOrBreaksTheStream) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 1000; ++round) {
+    std::string content(1 + random() % 64, '\0');
+    for (char& byte : content) byte = static_cast<char>(random());
+    // Every other time the kind is that of JSON, so that more than the kind byte is looked at.
+    if (round % 2 == 0) content[0] = 'J';
+    expectMessageOrBreak<BoardMessageStream>(content);
+    expectMessageOrBreak<WindowMessageStream>(content);
+  }
+}
+
+// Single bytes of good messages are changed.
 TEST(FormWireStream, BytesOfAnyKindAreTakenWithoutHarm) {
   // A fixed seed makes every run change the same bytes.
   std::mt19937 random(5);
